The editor's redraw is only measured on the heaviest screen: the entry plus 30 stored segments. Most waveforms have far fewer segments, and on such a screen the work that a turn of the amplitude knob does once, whatever the segment count, is a larger share of the total. The present figures bury that share under 31 curves.

Please also measure a lightly filled screen, the entry plus two stored segments, with the same three cases: redraw, bare loop and knob. Name them in the existing pattern. The full-screen benchmarks must keep their names and their load.

The three editor benchmarks all run on one editor, and that editor always holds the zone from makeFullScreenMixedZone. With 30 stored segments and the entry, a redraw makes 31 x 301 = 9331 evaluations. That is the right worst case, but it is the only load measured, and a two-segment sine or triangle is nowhere near it.

The gap matters most for kEditorKnob. CurRotaIChange replots the segments and also reloads the screen picture, and the reload does not depend on how many segments there are. Among 31 curves this fixed part is a small difference between two large numbers. With 3 curves, the redraw makes 3 x 301 = 903 evaluations, so a regression in the fixed part shows up clearly in the ratio of knob to redraw.

The stored waveform has to become a parameter of OpenEditor. My first thought is to open the small editor on makeZone(Waveform::kSine), since that is a real two-segment waveform. Its segments probably cover only part of the screen each, though, while the bare loop evaluates every segment over all 301 columns. The two would then count different work, unless I also taught the loop how CalFoncY limits its columns.

Cutting the full-screen mixed zone short avoids this. Every segment in it is stretched over the whole pass, so the first two still span all 301 columns, and the bare loop stays a fair counterpart without any change. The constructor takes storedSegments and sets zone.Ipt to kSegmentValues times that count and zone.Ifnc to ZV_SEGMENT_CODES times it. For 30 segments this gives 300 and 90, the counts the zone format defines for a full zone. For 2 it gives 20 and 6. The values beyond those counts stay in the arrays, but the counts mark them as unused, so I see no need to clear them.

The next question is how to keep two editors alive. The benchmarks open their editor lazily through a function-local static, which is worth keeping: a filtered run should not pay for an editor it never uses. A map from segment count to editor looks natural, but it would destroy the editors in container order. Each OpenEditor holds a display override that puts back the display it found, so the editors have to go in the reverse order of their opening. If the first one went first, the second would later reinstall a display that belongs to the first one's scope.

Making openEditor a template on the segment count solves this with no bookkeeping. Each instantiation has its own static, built on first use, and the language destroys such statics in reverse order of construction. This holds whichever screen happens to run first, so the order of registration does not matter. I will say so in a comment, because the reason is not obvious from the code.

The three registrations then move into a template, registerScreen, which takes the segment count as its template argument and the three names as a small struct. The lambdas stay captureless, since kStored is a compile-time value. Writing the three registrations out a second time would also work, but the two sets could drift apart, and the point of the small screen is that it runs exactly the same steps as the full one.

The full screen passes kEditorRedraw, kEditorBareLoop and kEditorKnob unchanged, because the summary finds its results by those names. The small screen uses the same pattern with 3x301 in place of 31x301. I keep these strings local to the benchmark's own source. The summary probably will not pick them up until it is taught to, but they appear in the ordinary benchmark listing, and they go through registerCounted, so the callgrind run counts them as well. The full screen is registered first, so the existing cases keep their relative order.

One caution belongs with the figures. The segments of the mixed zone use different function codes, so the first two are not an average pair. Dividing the difference between the two screens by 28 therefore does not give an exact cost per segment. The sound comparisons are within one screen: redraw against bare loop, and knob against redraw. The header comment should describe the small screen in terms of its once-per-turn work and promise nothing about a straight line.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All six names should be listed. A filter on 3x301 should run the small screen alone, which exercises its lazy opening without the full editor. A run of everything should also exit cleanly, since that is when both editors are destroyed and the displays are put back. I still have to confirm that the window opens normally in edit mode on a zone with room left in it; nothing in the record setup suggests otherwise.

@@ -1,9 +1,12 @@
 // The editor's full redraw of its screen against the same evaluations as a bare loop.
 //
 // The redraw is what turning the amplitude knob plots: the segment being entered and the
-// 30 stored segments, each over all 301 columns (the most the screen holds), through
-// CalFoncY on the window's canvas: evaluation, row, pen, line, readouts. The bare loop
-// makes the same 31 x 301 evaluations and rows and only sums the rows.
+// stored segments, each over all 301 columns, through CalFoncY on the window's canvas:
+// evaluation, row, pen, line, readouts. The bare loop makes the same evaluations and rows
+// and only sums the rows.
+//
+// Two screens: the full one with 30 stored segments (31 x 301, the most the screen holds)
+// and a small one with 2 (3 x 301), where the work a knob turn does once weighs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +27,28 @@
 
 constexpr std::int32_t kAmplitudeIndex = 5;  // 0.1 A per division: the curves stay on the screen
 constexpr std::uint16_t kEnglish = 9;
+constexpr std::int32_t kFewSegments = 2;  // stored on the small screen, as a plain sine has
 
-// One editor opened in edit mode on the full-screen mixed zone, its entry a full-screen sine.
+// The names of one screen's benchmarks.
+struct ScreenNames {
+  const char* redraw;
+  const char* bareLoop;
+  const char* knob;
+};
+constexpr ScreenNames kFullScreen{kEditorRedraw, kEditorBareLoop, kEditorKnob};
+constexpr ScreenNames kSmallScreen{"editor/redraw_3x301/CalFoncY", "editor/redraw_3x301/bare_loop",
+                                   "editor/redraw_3x301/CurRotaIChange"};
+
+// One editor opened in edit mode on the first `storedSegments` segments of the full-screen
+// mixed zone, its entry a full-screen sine.
 struct OpenEditor {
-  OpenEditor() : components(1), libraries(1), parameters(23), display(toolkit::makeNoDisplay()) {
+  explicit OpenEditor(std::int32_t storedSegments)
+      : components(1), libraries(1), parameters(23), display(toolkit::makeNoDisplay()) {
     libraryState().storeLanguage(kEnglish);
     parameters[ZV_PARAM_MODE] = 1.0;
     zone = makeFullScreenMixedZone();
+    zone.Ipt = kSegmentValues * storedSegments;
+    zone.Ifnc = ZV_SEGMENT_CODES * storedSegments;
     zone.Dfnc[ZV_DFNC_AMPLITUDE] = kAmplitudeIndex;
     zone.Dfnc[ZV_DFNC_TIME_SCALE] = kTimeScaleIndex;
     zone.ResInt = 1e15;  // shown as "0": no number-text call
@@ -98,25 +116,37 @@
   std::unique_ptr<editor::TFenCouElec> window;
 };
 
+// The editor with kStored stored segments, opened at its first use. One static per screen:
+// the editors go in the reverse order of their opening, whichever opened first, so that
+// each puts back the display it found.
+template <std::int32_t kStored>
 OpenEditor& openEditor() {
-  static OpenEditor instance;
+  static OpenEditor instance(kStored);
   return instance;
+}
+
+// The three benchmarks of the screen with kStored stored segments.
+template <std::int32_t kStored>
+void registerScreen(const ScreenNames& names) {
+  registerCounted(names.redraw, 1, [] {
+    OpenEditor& e = openEditor<kStored>();
+    e.redraw();
+    benchmark::DoNotOptimize(e.window->Image1->canvas.picture.pixels.data());
+  });
+  registerCounted(names.bareLoop, 1,
+                  [] { benchmark::DoNotOptimize(openEditor<kStored>().bareLoop()); });
+  registerCounted(names.knob, 1, [] {
+    OpenEditor& e = openEditor<kStored>();
+    e.window->CurRotaIChange();
+    benchmark::DoNotOptimize(e.window->Image1->canvas.picture.pixels.data());
+  });
 }
 
 }  // namespace
 
 void registerEditorBenchmarks() {
-  registerCounted(kEditorRedraw, 1, [] {
-    OpenEditor& e = openEditor();
-    e.redraw();
-    benchmark::DoNotOptimize(e.window->Image1->canvas.picture.pixels.data());
-  });
-  registerCounted(kEditorBareLoop, 1, [] { benchmark::DoNotOptimize(openEditor().bareLoop()); });
-  registerCounted(kEditorKnob, 1, [] {
-    OpenEditor& e = openEditor();
-    e.window->CurRotaIChange();
-    benchmark::DoNotOptimize(e.window->Image1->canvas.picture.pixels.data());
-  });
+  registerScreen<kMixedSegments>(kFullScreen);
+  registerScreen<kFewSegments>(kSmallScreen);
 }
 
 }  // namespace zorvanel::bench
